WaitUntilDone can also take a point in time at which the caller gives up, but the tests here only call the form without it. A mistake in the limited form, such as missing the end of the context or ignoring the limit, would go unnoticed. The wake-ups already tested should also be checked with a limit that lies further off. New cases should cover a limit that comes before the context ends, a limit already past, a condition that holds only once the limit is reached, and a context that has already ended.

WaitUntilDone has two forms in the service's context header: one waits until the condition holds or the context is done, and the other also gives up at a time point called `until`. The three waits in the existing test pass a context, the condition variable, the lock and a predicate, so they all select the first form. The second form has a body of its own, which registers its own wake-up and calls a different wait on CondVar. A passing test of the first form therefore says little about the second.

Two kinds of mistake are possible in the limited form. It could lose a wake-up that the unlimited form has, so that the end of the context is noticed only when the limit arrives. It could also mishandle the limit itself, by returning too early, by not returning at all, or by reporting the wrong result. I want tests for both kinds, and they need different setups.

For the first kind, the existing scenarios are already the right ones: a cancelled context, a context whose timeout passes, and a condition that another thread makes true. I prefer to run that body twice over copying it. It becomes a function, `CheckWakeUps`, which takes an optional limit, and two tests call it, one with `std::nullopt` and one with 10 seconds. The existing test name stays on the unlimited run, and that run makes the same calls to WaitUntilDone with the same expectations.

The choice between the two forms sits in a small helper, `WaitWithin`. Without a limit it forwards to the form used today. With one, it computes `until` from the current steady clock just before waiting and passes it on. Each of the three waits only has to go through this helper, so the scenarios read almost as they do now. A parameterised gtest fixture would do the same job, but it would change how the existing test is named and need more scaffolding for only two values.

The return value alone is too weak for the limited runs. WaitUntilDone returns `ready()`, so it gives false both when the context ends and when the limit passes. If the wake-up from the context were missing, the wait would sit for 10 seconds, return false, and satisfy `EXPECT_FALSE`. `WaitWithin` therefore also expects the clock to be before `until` when the wait returns. This check is what proves that something other than the limit ended the wait.

The context `timed` shows the difference. It has a timeout of 20ms, and its predicate reads `ready`, which is still false at that point. At present the wait returns false and the error message is "context deadline exceeded", all through the unlimited form. Under the new code the unlimited run gives the same outcome, while the limited run also returns false with the same message but must do so before its 10-second limit. If the limited form ignored the context, the result would still be false, but the check on the clock would fail.

The figure of 10 seconds is a compromise. It is far longer than the 20ms timeout, so a slow or sanitized build should not reach it by accident. It is also short enough that a lost wake-up turns into a failed expectation after a bounded wait instead of an hour of silence. The unlimited run has no such bound and would still hang if its wake-up were lost, which is how that case already behaves.

The second kind of mistake needs a limit that comes first. One case uses three contexts that do not end during the test: the background context, a cancellable one, and one with a timeout of an hour. Each wait has a predicate that is always false and a limit of 20ms. The wait must return false, the clock must have reached the limit by then, and the context must still not be done. The lower bound on the time catches an early return, and the last check shows that giving up on the wait leaves the context running.

A separate case pins down that the condition decides the result, whatever ended the wait. With a limit 1ms in the past, a true predicate must give true and a false one must give false. This matters to a caller whose time has just run out although its work is ready: reporting a failure there would be wrong.

The same case includes a condition that becomes true at the limit itself, with no notification. I do not want a second thread for this, since its timing would race with the limit on a loaded machine. The predicate compares the clock with the limit instead: before the limit it is false, and at the limit or later it is true. With a limit of 20ms, the first check gives false, and the check made after the timeout gives true, so the wait must return true. An implementation that returned false on timeout without asking the predicate again would fail here.

Finally, the case cancels its context and waits again with a limit 10 seconds away. A false predicate must give false and a true one must give true, and both waits together must finish before that limit. This covers a caller that arrives after the context has ended. Calling `cancel()` while the test holds the mutex is safe here, because every earlier wait has returned and its registration with the context lasts only as long as the wait.

Little else has to change. The closing words of the opening comment speak only of waiting until a context ends, so they should mention the time limit too. The new code names clock durations and `std::function` directly, so I include `<chrono>` and `<functional>` here instead of relying on the context header for them. The production code is left alone, and from its definitions I expect the new cases to pass against it as it stands.

@@ -3,11 +3,13 @@
  * destroying the guard promises. Registration lasts as long as the guard; the context's end, by
  * cancel or deadline, triggers the callback. Later tests cover the scope object that cancels on
  * destruction, the error reported for a caller that gave up, and waiting on a condition variable
- * until a context ends.
+ * until a context ends or a time limit passes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -208,7 +210,21 @@
   }
 }
 
-TEST(WaitUntilDone, WakesWhenTheContextEndsOrTheConditionHolds) {
+// Waits through the form of WaitUntilDone that takes a time limit when `limit` is set, and through
+// the form without one otherwise. The limit is meant to lie too far off to end the wait.
+bool WaitWithin(std::optional<Context::Clock::duration> limit, const Context& ctx, CondVar& cv,
+                MutexLock& lock, const std::function<bool()>& ready) {
+  if (!limit) return WaitUntilDone(ctx, cv, lock, ready);
+  const auto until = Context::Clock::now() + *limit;
+  const bool held = WaitUntilDone(ctx, cv, lock, until, ready);
+  // A wait that ran into its limit returns false just like one ended by the context, so only the
+  // time tells them apart.
+  EXPECT_LT(Context::Clock::now(), until);
+  return held;
+}
+
+// The wake-ups that both forms of WaitUntilDone owe their caller.
+void CheckWakeUps(std::optional<Context::Clock::duration> limit) {
   Mutex mu;
   CondVar cv;
   bool ready = false;
@@ -221,14 +237,14 @@
     MutexLock lock(mu);
     // Nothing sets ready or notifies cv in this block, so the end of the context has to wake the
     // waiter by itself.
-    EXPECT_FALSE(WaitUntilDone(ctx, cv, lock, [&] { return ready; }));
+    EXPECT_FALSE(WaitWithin(limit, ctx, cv, lock, [&] { return ready; }));
   }
   canceller.join();
 
   auto [timed, keep] = Context::Background().WithTimeout(20ms);
   {
     MutexLock lock(mu);
-    EXPECT_FALSE(WaitUntilDone(timed, cv, lock, [&] { return ready; }));
+    EXPECT_FALSE(WaitWithin(limit, timed, cv, lock, [&] { return ready; }));
     EXPECT_EQ(timed.Err()->Message(), "context deadline exceeded");
   }
 
@@ -246,9 +262,50 @@
   });
   {
     MutexLock lock(mu);
-    EXPECT_TRUE(WaitUntilDone(open, cv, lock, [&] { return ready; }));
+    EXPECT_TRUE(WaitWithin(limit, open, cv, lock, [&] { return ready; }));
   }
   setter.join();
+}
+
+TEST(WaitUntilDone, WakesWhenTheContextEndsOrTheConditionHolds) { CheckWakeUps(std::nullopt); }
+
+TEST(WaitUntilDone, ALimitFurtherOffKeepsTheSameWakeUps) { CheckWakeUps(10s); }
+
+TEST(WaitUntilDone, ALimitThatComesFirstEndsTheWaitButNotTheContext) {
+  Mutex mu;
+  CondVar cv;
+  Context background = Context::Background();
+  auto [open, cancel] = Context::Background().WithCancel();
+  auto [later, keep] = Context::Background().WithTimeout(1h);
+  // None of the three contexts ends during the test, so the limit alone can end the wait.
+  for (const Context* ctx : {&background, &open, &later}) {
+    const auto until = Context::Clock::now() + 20ms;
+    MutexLock lock(mu);
+    EXPECT_FALSE(WaitUntilDone(*ctx, cv, lock, until, [] { return false; }));
+    EXPECT_GE(Context::Clock::now(), until);
+    EXPECT_FALSE(ctx->Done());
+  }
+}
+
+TEST(WaitUntilDone, TheConditionDecidesTheResultWhateverEndedTheWait) {
+  Mutex mu;
+  CondVar cv;
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  MutexLock lock(mu);
+  const auto past = Context::Clock::now() - 1ms;
+  EXPECT_TRUE(WaitUntilDone(ctx, cv, lock, past, [] { return true; }));
+  EXPECT_FALSE(WaitUntilDone(ctx, cv, lock, past, [] { return false; }));
+
+  // This condition comes true at the limit itself and nobody notifies cv, so it has to be checked
+  // once more after the time has run out.
+  const auto due = Context::Clock::now() + 20ms;
+  EXPECT_TRUE(WaitUntilDone(ctx, cv, lock, due, [&] { return Context::Clock::now() >= due; }));
+
+  cancel();  // from here on the context has ended before the wait begins
+  const auto far = Context::Clock::now() + 10s;
+  EXPECT_FALSE(WaitUntilDone(ctx, cv, lock, far, [] { return false; }));
+  EXPECT_TRUE(WaitUntilDone(ctx, cv, lock, far, [] { return true; }));
+  EXPECT_LT(Context::Clock::now(), far);
 }
 
 }  // namespace
